Some checks in the array size tests state the same thing twice or hide which case they are about. The rule for which size a thread creates at each step is written out in two places that must agree. The rejection cases repeat the total as the expected message argument. The cases for filling a dimension and for formatting a size go through tables whose trace is the same for several rows, so a failure does not identify its case. State each of these facts once and let a failing case point to itself. Keep the present cases and expectations; library behaviour stays as it is.

The concurrency test computes a value `k` from the thread number `t` and the step `i` as `(i * 7 + t * 131) % sizes`, and then builds `ArraySize{k, 1000 + k, 7}`. It does this once inside the worker threads and again in the final check. The final check only means something if both places produce the same size for the same `t` and `i`, yet nothing ties the two expressions together.

If someone changes the order or the dimensions in one place and forgets the other, the `ASSERT_EQ` compares pointers of two different sizes. The test then fails and seems to show a fault in interning, when the fault is in the test. That makes this duplication worth removing, even though the expression is short.

I will put the rule into one local lambda, `size_at(t, i)`, next to `threads` and `sizes`. For `t` = 1 and `i` = 2, the present lines compute (14 + 131) % 500 = 145 in both places and build the size 145, 1145, 7. With the lambda, both places get that same size from the same expression. A function at namespace scope would also work, but then `sizes` would have to move out of the test or become a parameter, and this rule serves one test only.

Two details need care there. The lambda reads `sizes` without capturing it, which is allowed because `sizes` is a `constexpr int` and only its value is used. The worker lambda captures by reference, so it reaches `size_at` without a change to its capture list. The threads are joined before the final check, so `size_at` outlives their use of it. Since `size_at` has no mutable state, calling it from several threads at once is safe.

The failure text of the final check prints `t` and `k`, and I want to keep it. `k` is no longer a local variable there, but it is the first dimension of the size, so `size(0)` gives the same number. In the example above, a failure still prints 1 and 145. The check also still creates the size again after the join, which is what its comment describes.

In the rejection table, the struct has a `total` and an `arg0`, and the two are equal in all five rows: 6, 7, 5, 1 and 0. The header documents the first message argument as the total passed as an int, so the second column holds no independent information. It only gives a new row a chance to be inconsistent. I will drop the column and derive the expected argument from `row.total`.

The conversion has to be explicit. `total` is a `std::size_t`, while the integer alternative of `BaseMsgID::Argument` is `std::int64_t`, so I cast to that type before building the expected identifier. For the row with total 7 and dimensions `{2, std::nullopt}`, the expected arguments are 7 and `u"2x[]"` both before and after. The remaining column `arg1` gets the name `requested`, because it holds the requested size as text and a number in its name no longer makes sense without `arg0`.

I leave the rejection cases as a table with a loop. Each row needs a `try` block, an `ADD_FAILURE` for the missing exception and two checks on the caught one, so writing that out per case would add duplication. The trace also works there, because the five totals are all different and `SCOPED_TRACE(row.total)` names exactly one row.

The other `compute_size` table is different. Its loop body is a single `EXPECT_EQ`, and the struct, the loop and the trace exist only to reach it. The trace is ambiguous as well: three rows have total 6, three have total 0 and two have total 5. If `compute_size(6, {std::nullopt, 3})` gave a wrong size today, the report would show the line of the shared `EXPECT_EQ` and a trace of 6, which fits three rows. Written as its own `EXPECT_EQ`, the case has its own line, and the reported expression contains the actual arguments.

The formatting table has the same problem. It traces `row.size.size()`, which is 2 for both `ArraySize{2, 3}` and `ArraySize{0, 0}`, and 1 for both `ArraySize{5}` and the largest 64-bit value. Better trace text would fix the ambiguity, but it would add yet another column or expression to a table that is already longer than the calls it describes. Direct checks solve both problems at once, so I will use them for the ten filling cases and the six formatting cases.

The macro needs some attention when the cases are written directly. Commas inside braces split macro arguments, so an expected value such as `ArraySize{2, 3}` needs parentheses around it, while braces inside a function call are already protected. Passing `{2, std::nullopt}` straight to `compute_size` is the use that the header itself shows. For the texts I construct a `ustring` explicitly, so each comparison is still between two `ustring` values, as it is with the `text` member. `EXPECT_EQ` is non-fatal, so a wrong value in one case still lets the later ones run, just as the loop does.

The tests must pin down what they pin down now. The overflow case with `big` twice still expects a filled 0. A complete list is still returned as given for total 6 and also for total 5, whose value does not match the product of 2 and 3. The empty list still gives `ArraySize()`, and its text is still `u"[]"`. I keep the remarks on overflow and on complete lists as comments above the cases they explain, since they give the reason why those cases exist.

@@ -60,14 +60,18 @@
 
 TEST(ArraySize, ConcurrentInterningAgreesOnOneBlockPerSize) {
     constexpr int threads = 8, sizes = 500;
+    // The size that thread t makes in step i.
+    const auto size_at = [](int t, int i) {
+        const std::size_t k = static_cast<std::size_t>((i * 7 + t * 131) % sizes);
+        return ArraySize{k, 1000 + k, 7};
+    };
     std::vector<std::vector<const std::size_t*>> seen(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             for (int i = 0; i < sizes; ++i) {
                 // Every thread makes the same sizes, in a different order.
-                const std::size_t k = static_cast<std::size_t>((i * 7 + t * 131) % sizes);
-                seen[t].push_back(ArraySize{k, 1000 + k, 7}.data());
+                seen[t].push_back(size_at(t, i).data());
             }
         });
     }
@@ -76,49 +80,40 @@
     }
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < sizes; ++i) {
-            const std::size_t k = static_cast<std::size_t>((i * 7 + t * 131) % sizes);
+            const ArraySize size = size_at(t, i);
             // Re-creating each size after all threads have joined must give back the pointer each
             // thread saw, so every thread got the same block for each size.
-            ASSERT_EQ(seen[t][i], (ArraySize{k, 1000 + k, 7}.data())) << t << " " << k;
+            ASSERT_EQ(seen[t][i], size.data()) << t << " " << size(0);
         }
     }
 }
 
 TEST(ComputeSize, FillsTheOneEmptyEntry) {
-    const struct {
-        std::size_t total;
-        Dims dims;
-        ArraySize expected;
-    } rows[] = {
-        {6, {2, std::nullopt}, ArraySize{2, 3}},
-        {6, {std::nullopt, 3}, ArraySize{2, 3}},
-        {24, {2, std::nullopt, 4}, ArraySize{2, 3, 4}},
-        {7, {std::nullopt}, ArraySize{7}},
-        {0, {std::nullopt, 5}, ArraySize{0, 5}},
-        {0, {0, std::nullopt}, ArraySize{0, 0}},
-        {0, {big, big, std::nullopt}, ArraySize{big, big, 0}},  // known product overflows
-        {6, {2, 3}, ArraySize{2, 3}},                           // nothing to fill
-        {5, {2, 3}, ArraySize{2, 3}},                           // returned as given
-        {5, {}, ArraySize()},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.total);
-        EXPECT_EQ(klf::compute_size(row.total, row.dims), row.expected);
-    }
+    EXPECT_EQ(klf::compute_size(6, {2, std::nullopt}), (ArraySize{2, 3}));
+    EXPECT_EQ(klf::compute_size(6, {std::nullopt, 3}), (ArraySize{2, 3}));
+    EXPECT_EQ(klf::compute_size(24, {2, std::nullopt, 4}), (ArraySize{2, 3, 4}));
+    EXPECT_EQ(klf::compute_size(7, {std::nullopt}), ArraySize{7});
+    EXPECT_EQ(klf::compute_size(0, {std::nullopt, 5}), (ArraySize{0, 5}));
+    EXPECT_EQ(klf::compute_size(0, {0, std::nullopt}), (ArraySize{0, 0}));
+    // The product of the known dimensions overflows.
+    EXPECT_EQ(klf::compute_size(0, {big, big, std::nullopt}), (ArraySize{big, big, 0}));
+    // With nothing to fill, the list is returned as given, whatever the total.
+    EXPECT_EQ(klf::compute_size(6, {2, 3}), (ArraySize{2, 3}));
+    EXPECT_EQ(klf::compute_size(5, {2, 3}), (ArraySize{2, 3}));
+    EXPECT_EQ(klf::compute_size(5, {}), ArraySize());
 }
 
 TEST(ComputeSize, RejectsWhatCannotBeCompleted) {
     const struct {
         std::size_t total;
         Dims dims;
-        std::int64_t arg0;
-        ustring arg1;
+        ustring requested;
     } rows[] = {
-        {6, {std::nullopt, std::nullopt}, 6, u"[]x[]"},
-        {7, {2, std::nullopt}, 7, u"2x[]"},
-        {5, {0, std::nullopt, 3}, 5, u"0x[]x3"},
-        {1, {big, big, std::nullopt}, 1, u"1099511627776x1099511627776x[]"},
-        {0, {std::nullopt, 2, std::nullopt}, 0, u"[]x2x[]"},
+        {6, {std::nullopt, std::nullopt}, u"[]x[]"},
+        {7, {2, std::nullopt}, u"2x[]"},
+        {5, {0, std::nullopt, 3}, u"0x[]x3"},
+        {1, {big, big, std::nullopt}, u"1099511627776x1099511627776x[]"},
+        {0, {std::nullopt, 2, std::nullopt}, u"[]x2x[]"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.total);
@@ -126,30 +121,23 @@
             klf::compute_size(row.total, row.dims);
             ADD_FAILURE() << "no exception";
         } catch (const klf::MessageException& e) {
+            const auto total = static_cast<std::int64_t>(row.total);
             EXPECT_EQ(e.message().id(),
                       resource_core::BaseMsgID("kelvor:core:size", "CannotComputeSize",
-                                               {row.arg0, row.arg1}));
+                                               {total, row.requested}));
             EXPECT_TRUE(e.causes().empty());
         }
     }
 }
 
 TEST(ToUserString, JoinsDimensionsWithX) {
-    const struct {
-        ArraySize size;
-        ustring text;
-    } rows[] = {
-        {ArraySize{2, 3}, u"2x3"},
-        {ArraySize{5}, u"5"},
-        {ArraySize{0, 0}, u"0x0"},
-        {ArraySize(), u"[]"},
-        {ArraySize{1, 2, 3, 4}, u"1x2x3x4"},
-        {ArraySize{18446744073709551615u}, u"18446744073709551615"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.size.size());
-        EXPECT_EQ(klf::to_user_string(row.size), row.text);
-    }
+    EXPECT_EQ(klf::to_user_string(ArraySize{2, 3}), ustring(u"2x3"));
+    EXPECT_EQ(klf::to_user_string(ArraySize{5}), ustring(u"5"));
+    EXPECT_EQ(klf::to_user_string(ArraySize{0, 0}), ustring(u"0x0"));
+    EXPECT_EQ(klf::to_user_string(ArraySize()), ustring(u"[]"));
+    EXPECT_EQ(klf::to_user_string(ArraySize{1, 2, 3, 4}), ustring(u"1x2x3x4"));
+    EXPECT_EQ(klf::to_user_string(ArraySize{18446744073709551615u}),
+              ustring(u"18446744073709551615"));
 }
 
 }  // namespace
